The content lookup tests handle a wrong result badly. In two places, they read the folder of a lookup without first checking that it found one. If the installed folder or the one given with --content stopped being found, the test would have undefined behaviour instead of a clean failure. The checks on failed lookups also do not say which folder was found by mistake or what the error text was.

A wrong lookup should fail its own test with a message naming what was expected and what came back. Everything checked today must stay checked.

ContentLookup keeps its folder in a std::optional, and the tests dereference it with `*` right inside EXPECT_EQ. The build-tree case has an ASSERT_TRUE in front of it, but the case after `content("usr/share/glimmerly")` and the case that passes `root / "mine"` have no such check. Dereferencing an empty optional is undefined behaviour, so these two expectations are only well defined while the lookup succeeds. That is the wrong way round for a test, whose job is to behave well when the code under test does not.

Take the --content case. If findContent rejected `root / "mine"` by mistake, it would return an empty folder and an error text. The present line then reads a path that does not exist. Depending on the standard library's settings, the process may abort or EXPECT_EQ may compare garbage. An abort would also stop whatever tests come later in the same process, and the error text that explains the rejection is never shown. With the new check, the same lookup gives an ordinary failure that says "expected", the full path of mine, then "found nothing:" and the lookup's own error.

The guarded case has a smaller flaw. It calls findContent once for ASSERT_TRUE and again for EXPECT_EQ, so the result that is checked is not the object that is dereferenced. The two calls should agree while the files stay put, but a check on one result should not have to vouch for another. Passing a single ContentLookup to the comparison removes that dependency.

The opposite outcome is safe today but says little. If a folder without scenes were accepted, `EXPECT_FALSE(r.folder)` would report only that a value was true instead of false, not which folder was taken. If the error text lacked "--content", the EXPECT_NE on `find` would report `npos` compared with `npos`, which on a 64-bit system is the same huge number twice. In both cases the useful facts are already in the ContentLookup, so I want the failure to print the folder or the error text.

The simplest repair is an ASSERT_TRUE before each dereference. That would cure the undefined behaviour, but it would repeat the pattern at each site, and the next case someone writes could forget it again. A void helper with assertions inside would report its own line as the place of failure unless each call were traced. I prefer two static functions in the fixture that return `::testing::AssertionResult`: `found` compares the folder with the wanted path, and `notFound` requires an empty folder and a given text in the error. EXPECT_TRUE stays in the test body, so the reported line is the case that failed.

Inside `found`, the order matters: the empty folder is handled and returned first, so the dereference after it is always valid. That also lets me use EXPECT_TRUE where ASSERT_TRUE stood in the build-tree case. The assertion was there to stop the test before the dereference, and with that danger gone the test can go on to report the installed case too.

No present check may get weaker. The path comparison stays exact, because `found` fails on any folder that differs from the wanted one. The folder without scenes must still give no folder, and the error must still contain both the installed path and "--content". The wrong --content must still give no folder and an error containing "nowhere". The very first lookup, made before any content exists, gains one requirement: its error must mention --content as well. That is the same situation as the folder without scenes, where nothing usable is found and the player needs the same advice, so I expect it to hold already.

For a correct lookup the outcome does not change. With scenes under `usr/share/glimmerly` and under `usr/content`, the lookup returns the installed folder, and both the present comparison and `found` accept it. The difference shows only when a lookup goes wrong. Both functions build their messages from the result and the expected value alone, so they need nothing from the program beyond the two members of ContentLookup.

@@ -23,40 +23,62 @@
     void TearDown() override { fs::remove_all(root); }
     void content(const fs::path& dir) { fs::create_directories(root / dir / "scenes"); }
 
+    /// Passes when the lookup ended at `want`. One that found nothing fails with its own error,
+    /// so that no test reads a folder that is not there.
+    static ::testing::AssertionResult found(const ContentLookup& r, const fs::path& want) {
+        if (!r.folder) {
+            return ::testing::AssertionFailure()
+                   << "expected " << want.string() << ", found nothing: " << r.error;
+        }
+        if (*r.folder != want) {
+            return ::testing::AssertionFailure()
+                   << "expected " << want.string() << ", found " << r.folder->string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Passes when the lookup found nothing and its error contains `text`.
+    static ::testing::AssertionResult notFound(const ContentLookup& r, const std::string& text) {
+        if (r.folder) {
+            return ::testing::AssertionFailure()
+                   << "expected nothing, found " << r.folder->string();
+        }
+        if (r.error.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "expected an error with \"" << text << "\", got: " << r.error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path root;
 };
 
 TEST_F(ContentLocation, TheInstalledFolderComesFirstThenTheBuildTrees) {
     const fs::path exe = root / "usr" / "bin" / "glimmerly";
-    EXPECT_FALSE(findContent("", exe).folder);
+    EXPECT_TRUE(notFound(findContent("", exe), "--content"));
 
     content("usr/content");  // a build tree: the program one folder down, the link beside it
-    ASSERT_TRUE(findContent("", exe).folder);
-    EXPECT_EQ(*findContent("", exe).folder, root / "usr" / "content");
+    EXPECT_TRUE(found(findContent("", exe), root / "usr" / "content"));
 
     content("usr/share/glimmerly");
-    EXPECT_EQ(*findContent("", exe).folder, root / "usr" / "share" / "glimmerly");
+    EXPECT_TRUE(found(findContent("", exe), root / "usr" / "share" / "glimmerly"));
 }
 
 TEST_F(ContentLocation, AFolderWithoutScenesIsNotContent) {
     fs::create_directories(root / "usr" / "share" / "glimmerly" / "Home");
     ContentLookup r = findContent("", root / "usr" / "bin" / "glimmerly");
-    EXPECT_FALSE(r.folder);
     // The player is told where the game looked and how to point it elsewhere.
-    EXPECT_NE(r.error.find((root / "usr" / "share" / "glimmerly").string()), std::string::npos);
-    EXPECT_NE(r.error.find("--content"), std::string::npos);
+    EXPECT_TRUE(notFound(r, (root / "usr" / "share" / "glimmerly").string()));
+    EXPECT_TRUE(notFound(r, "--content"));
 }
 
 TEST_F(ContentLocation, TheCommandLineWinsAndIsCheckedToo) {
     const fs::path exe = root / "usr" / "bin" / "glimmerly";
     content("usr/share/glimmerly");
     content("mine");
-    EXPECT_EQ(*findContent((root / "mine").string(), exe).folder, root / "mine");
+    EXPECT_TRUE(found(findContent((root / "mine").string(), exe), root / "mine"));
 
     // A wrong --content is an error, not a quiet fall back to the installed content.
-    ContentLookup wrong = findContent((root / "nowhere").string(), exe);
-    EXPECT_FALSE(wrong.folder);
-    EXPECT_NE(wrong.error.find("nowhere"), std::string::npos);
+    EXPECT_TRUE(notFound(findContent((root / "nowhere").string(), exe), "nowhere"));
 }
 
 TEST(ContentLocationSelf, TheRunningProgramKnowsItsOwnFile) {
